Our procPidPath tests check too little of what happens to a process in practice. They cover a program whose file is removed, and one whose name really ends in " (deleted)". They say nothing about a file that is replaced, as a package upgrade does, or renamed, or removed when its own name carries that ending. Also unchecked are a process that has ended, the test process itself, a buffer too short for the path, and descriptors left open. Please cover these cases and keep the present checks, since a wrong path names the wrong program.

The procPidPath tests start a copy of /bin/sleep and compare the path they get with the path they chose. One test removes the file while the program runs and expects the same path as before. Another runs a file named "odd (deleted)" and expects the name whole. A third passes 0, -1 and 2147483647 and expects a result of 0 or less. All of these are sound, but together they cover only a small part of what happens to a running program.

The biggest gap is next to the removal test. Its comment says "As after a package upgrade", yet it only removes the file. A real upgrade also leaves a new file at the old path. In that state the path without the mark exists again, though it belongs to a different file. Code that decides by looking at that path could behave differently from how it behaves after a plain removal, so this case needs its own check.

Two more file states are worth having. When a running program's file is renamed, Linux shows the new name in the link, so the expected path changes. When a program named "odd (deleted)" is removed, Linux appends its own mark to a name that already has the same ending. Exactly one of the two endings is then the kernel's, and the result should still end in the other one.

All of these cases have the same shape: start the program, compare the path, do something to the file, compare again. The two existing tests fit it too, because keeping a mark that belongs to the name is the case where nothing is done to the file. I therefore prefer one parameterized test to five near copies. It uses the usual gtest form of a case struct with a name, a PrintTo and an INSTANTIATE_TEST_SUITE_P table, and each case shows under its own name when it fails.

Each case holds the starting file name, a plain function that acts on the file, and the file name expected afterwards. Plain functions are enough because no action needs more than the path. The replacing function removes the old file before it writes the new one, because Linux refuses to open a running program's file for writing. Without the removal, writeFile would quietly fail to write, since it does not check its stream, and the case would prove nothing.

No present check may get lost in this. The removal test compares the path before and after, and the table does both comparisons for every case. The name test compares once, and its case now compares twice with the file untouched. The check that the spawn worked stays ahead of both comparisons.

Take a program started as D/mysleeper, where D is the temporary directory. Today the file is removed, the link reads "D/mysleeper (deleted)", and the test expects D/mysleeper. In the replaced case the link reads the same, but D/mysleeper now holds the text "new", and the expected answer is still D/mysleeper. In the renamed case the file becomes D/renamed, and that is what the second comparison expects. For the removed "odd (deleted)", the link ends in " (deleted) (deleted)" and the expected name is "odd (deleted)".

One combination I leave out on purpose is a removed program beside an unrelated file whose name is the same with the mark added. The link text alone cannot tell these two situations apart, and the declared behaviour of procPidPath does not settle the answer. A test there would fix a rule that nobody has stated.

A process that has ended is different from an identifier that could never exist. The value 2147483647 lies above anything Linux hands out, while an ended child's identifier was valid a moment earlier. To test this, the program must stop while the test is still running, but RunningProgram only stops its child in the destructor. I move that body into a stop member that the destructor calls. It sets pid_ to -1 at the end, so the destructor's later call returns at the guard and cannot signal an identifier that may already belong to someone else.

That test keeps the identifier in a local variable, because pid() gives -1 after the stop. It first checks that the path is found, so the later failure can only come from the process having ended. The wait inside stop matters as well: it reaps the child, so the question is about an identifier with no process behind it and not about a zombie. In principle the identifier could be reused between the stop and the question, but Linux normally hands out identifiers in increasing order, so this is very unlikely.

The test process itself is a cheap extra case. The result for getpid should equal the target of /proc/self/exe, which std::filesystem::read_symlink gives. This is the only case where the program is not a copy of sleep in a temporary directory. getpid needs unistd.h, and I include it directly so that the file does not rely on another header for it.

The short buffer needs care about what it claims. The header promises a count of bytes written, or 0 or less on failure, and it does not say which of the two a short buffer gives. The test therefore accepts a failure or a cut path, but nothing else. The count may not exceed the size passed in, any bytes returned must be the start of the real path, and the bytes beyond that size must stay untouched. To see the last point, I fill a larger buffer with '#' and compare its tail.

For example, with the path /tmp/halvorine-test-AbCdEf/mysleeper, which is 36 bytes long, the sizes tried are 8, 35 and 36. With size 8, a result of 8 requires the text "/tmp/hal", and a result of -1 is accepted too. In both cases the 44 bytes from position 8 to the end of the 52-byte buffer must still be '#'. The sizes 35 and 36 are there because mistakes by one byte, such as a terminating nul written past the end, show up exactly at that edge.

Last, I want to know that repeated calls leave nothing open. openDescriptorCount from the process census gives the number of open descriptors, and its comment says that differences between two counts hold. The test removes the program's file first, so that the calls also handle the kernel's mark, and then alternates a successful and a failing call eight times. The count afterwards must equal the count before. Both outcomes belong in the loop because an early return on failure is where a close is easily forgotten.

@@ -4,7 +4,7 @@
  * write small files into a temporary directory and pass in their location. The procPidPath tests
  * need a live process, so RunningProgram starts a copy of /bin/sleep under a chosen name. It is
  * declared after the directory and therefore destroyed first, which stops the child before its
- * directory is destroyed.
+ * directory is destroyed. A test that asks about an ended process stops the child itself.
  */
 #include "platform/system_info.h"
 #include "tests/support/process_census.h"
@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -109,7 +110,7 @@
     EXPECT_TRUE(isMac(root.path()));
 }
 
-// A copy of sleep running under the given file name, stopped when the test ends.
+// A copy of sleep running under the given file name, stopped by stop() or when the test ends.
 class RunningProgram {
 public:
     explicit RunningProgram(const std::filesystem::path& file) {
@@ -120,13 +121,16 @@
         // anything after a failure, so it is set back to -1.
         if (::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
     }
-    ~RunningProgram() {
+    ~RunningProgram() { stop(); }
+    // Afterwards pid() is -1, so a second call does nothing.
+    void stop() {
         // This guard matters because kill treats 0 as the caller's process group and -1 as every
         // process it may signal. The wait after the kill keeps the child from staying behind as a
         // zombie.
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     pid_t pid() const { return pid_; }
 
@@ -134,6 +138,7 @@
     pid_t pid_ = -1;
 };
 
+// The path procPidPath gives for a process, or nothing when it reports a failure.
 std::optional<std::string> pathOf(pid_t pid) {
     char buffer[4096] = {};
     int length = procPidPath(pid, buffer, sizeof buffer);
@@ -144,26 +149,49 @@
     return std::string(buffer, static_cast<size_t>(length));
 }
 
-// As after a package upgrade: the program's file is removed while it runs.
-TEST(ProcPidPath, GivesADeletedProgramsPathWithoutTheKernelsMark) {
-    TemporaryDirectory dir;
-    RunningProgram program(dir / "mysleeper");
+// What may happen to a program's file while the program runs.
+void leaveFile(const std::filesystem::path&) {}
+void removeFile(const std::filesystem::path& file) { std::filesystem::remove(file); }
+void renameFile(const std::filesystem::path& file) { std::filesystem::rename(file, file.parent_path() / "renamed"); }
+// As in a package upgrade. The old file goes first, because Linux refuses to open the file of a
+// running program for writing.
+void replaceFile(const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    testing::writeFile(file, "new");
+}
+
+struct ProgramFileCase {
+    const char* name;
+    std::string fileName;
+    void (*change)(const std::filesystem::path& file);
+    std::string expectedFileName;
+};
+
+void PrintTo(const ProgramFileCase& c, std::ostream* os) { *os << c.name; }
+
+class ProgramFile : public ::testing::TestWithParam<ProgramFileCase> {};
+
+TEST_P(ProgramFile, PathComesWithoutTheKernelsMark) {
+    TemporaryDirectory dir;
+    RunningProgram program(dir / GetParam().fileName);
     ASSERT_GT(program.pid(), 0);
-    EXPECT_EQ(pathOf(program.pid()), (dir / "mysleeper").string());
-    std::filesystem::remove(dir / "mysleeper");
-    // Linux adds " (deleted)" to the link it shows for a removed program, so the same path as
-    // before means that the suffix was taken off.
-    EXPECT_EQ(pathOf(program.pid()), (dir / "mysleeper").string());
-}
-
-TEST(ProcPidPath, KeepsAMarkThatIsPartOfTheName) {
-    TemporaryDirectory dir;
-    // This file still exists under a name with that ending, so cutting the suffix without checking
-    // would give a wrong path.
-    RunningProgram program(dir / "odd (deleted)");
-    ASSERT_GT(program.pid(), 0);
-    EXPECT_EQ(pathOf(program.pid()), (dir / "odd (deleted)").string());
-}
+    EXPECT_EQ(pathOf(program.pid()), (dir / GetParam().fileName).string());
+    GetParam().change(dir / GetParam().fileName);
+    EXPECT_EQ(pathOf(program.pid()), (dir / GetParam().expectedFileName).string());
+}
+
+// Linux adds " (deleted)" to the link it shows for a removed program, and only that suffix may be
+// taken off. In markInName the file still exists under a name with that ending, so cutting the
+// suffix without checking would give a wrong path.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProgramFile,
+    ::testing::Values(
+        ProgramFileCase{"removed", "mysleeper", removeFile, "mysleeper"},
+        ProgramFileCase{"replaced", "mysleeper", replaceFile, "mysleeper"},
+        ProgramFileCase{"renamed", "mysleeper", renameFile, "renamed"},
+        ProgramFileCase{"markInName", "odd (deleted)", leaveFile, "odd (deleted)"},
+        ProgramFileCase{"markInNameRemoved", "odd (deleted)", removeFile, "odd (deleted)"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ProcPidPath, UnknownOrInvalidIdentifiersFail) {
     char buffer[4096];
@@ -174,5 +202,52 @@
     EXPECT_LE(procPidPath(2147483647, buffer, sizeof buffer), 0);
 }
 
+TEST(ProcPidPath, AnEndedProcessHasNoPath) {
+    TemporaryDirectory dir;
+    RunningProgram program(dir / "mysleeper");
+    pid_t pid = program.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(pathOf(pid), (dir / "mysleeper").string());
+    program.stop();
+    EXPECT_FALSE(pathOf(pid).has_value());
+}
+
+TEST(ProcPidPath, FindsTheTestProgramItself) {
+    EXPECT_EQ(pathOf(::getpid()), std::filesystem::read_symlink("/proc/self/exe").string());
+}
+
+// A buffer too short for the path may give a failure or a cut path, but nothing outside it.
+TEST(ProcPidPath, StaysInsideAShortBuffer) {
+    TemporaryDirectory dir;
+    RunningProgram program(dir / "mysleeper");
+    ASSERT_GT(program.pid(), 0);
+    std::string path = (dir / "mysleeper").string();
+    for (size_t size : {size_t{8}, path.size() - 1, path.size()}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string buffer(path.size() + 16, '#');
+        int length = procPidPath(program.pid(), buffer.data(), size);
+        EXPECT_LE(length, static_cast<int>(size));
+        if (length > 0) {
+            EXPECT_EQ(buffer.substr(0, static_cast<size_t>(length)), path.substr(0, static_cast<size_t>(length)));
+        }
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+    }
+}
+
+TEST(ProcPidPath, LeavesNoDescriptorOpen) {
+    TemporaryDirectory dir;
+    RunningProgram program(dir / "mysleeper");
+    ASSERT_GT(program.pid(), 0);
+    // With the file removed, the calls have the kernel's mark to deal with as well.
+    std::filesystem::remove(dir / "mysleeper");
+    char buffer[4096];
+    size_t before = testing::openDescriptorCount();
+    for (int round = 0; round < 8; ++round) {
+        EXPECT_GT(procPidPath(program.pid(), buffer, sizeof buffer), 0);
+        EXPECT_LE(procPidPath(-1, buffer, sizeof buffer), 0);
+    }
+    EXPECT_EQ(testing::openDescriptorCount(), before);
+}
+
 }  // namespace
 }  // namespace halvorine
